In table_lines, the search for the column's help is tangled with applying it: the code that sets the lines and fills in the file name sits inside the search loop. Separate the two so the method reads more simply, with the same help and tooltip shown.

When the index under the mouse is valid and the target is inside the table's viewport, the code takes the trimmed header title and loops over file_table_column_help(). The loop skips entries with another title, and on the first match it does the real work: it sets lines, handles the "fichier" column, then breaks. So a loop that can act at most once holds a second loop over the lines. A reader has to follow both the continue and the break to see that this is only a lookup by title.

I want the lookup in a small function in the anonymous namespace that returns a pointer to the matching ColumnHelp, or null. A pointer suits this better than returning converted lines, because the caller must still know whether a match exists: the file name is substituted and put in hint only when the column has an entry. Returning the address of an element is safe as long as the span refers to storage that outlives the call. That is probably a static table, since the function hands out a non-owning std::span. A member function would need a header declaration for something that uses no state of the object.

Take the title "fichier" over a row whose cell is " a.dat ". At present the loop finds the entry, replaces "%1" with "a.dat" in its lines and sets hint to "a.dat". With the lookup separated, the pointer is non-null, the title comparison holds, and the same replacement and hint follow. For a title without an entry, the loop now finishes without touching anything, so lines and hint keep the values they had before it. A null pointer skips both statements and leaves the same values.

The order of entries still matters if two share a title, so the lookup has to return the first match, as the break does today. It also has to keep trimming the entry's title before comparing. A test should pin down the "fichier" substitution together with its tooltip, a column with an entry but another title, whose hint stays unchanged, and a column without an entry.

@@ -24,6 +24,13 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (texts[i]) lines[i] = QString::fromUtf8(texts[i]);
   return lines;
+}
+
+// The first column help with this trimmed title, or null when no entry has it.
+const ColumnHelp* column_help_of(const QString& title) {
+  for (const ColumnHelp& column : file_table_column_help())
+    if (QString::fromUtf8(column.title).trimmed() == title) return &column;
+  return nullptr;
 }
 
 // The help area's font: 10 points, 8 for the long examples.
@@ -172,15 +179,12 @@
     if (index.isValid() && inside(target, table->viewport())) {
       const QString title =
           table->model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
-      for (const ColumnHelp& column : file_table_column_help()) {
-        if (QString::fromUtf8(column.title).trimmed() != title) continue;
-        lines = to_lines(column.lines);
-        if (title == QLatin1String("fichier")) {
-          const QString name = index.data(Qt::DisplayRole).toString().trimmed();
-          for (QString& line : lines) line.replace(QLatin1String("%1"), name);
-          hint = name;
-        }
-        break;
+      const ColumnHelp* column = column_help_of(title);
+      if (column) lines = to_lines(column->lines);
+      if (column && title == QLatin1String("fichier")) {
+        const QString name = index.data(Qt::DisplayRole).toString().trimmed();
+        for (QString& line : lines) line.replace(QLatin1String("%1"), name);
+        hint = name;
       }
     }
   }
